A profile photo link is downloaded at 512 and named without its size only when it ends in the plain forms `=s96` or `=s96-c`. Links with further options (`=s96-c-k-no`), with width and height (`=w96-h96-c`), or with the size as a folder before the file name (`/a-/x/s96-c/photo.jpg`) are fetched at the small size they name, and one photo gets a different version per size. Handle these forms like the plain ones: download at 512 with the other options kept, and one version whatever the size and options. Links handled today must keep their versions and download addresses.

`SizeSuffix` decides what counts as a size in a profile photo's path, and both `Version` and `FetchURL` depend on its answer. It works backwards from the end of the path: it cuts an optional "-c", counts digits, and requires "=s" directly before them. Anything else returns 0, which makes `Version` hash the path as it stands and makes `FetchURL` return the link unchanged.

That grammar is too narrow for the option lists such links can carry. With "/a/x=s96-c-k-no" the path ends in "no", so `crop` is false, no digits are counted and the result is 0. With "/a/x=w96-h96-c" the "-c" is cut and two digits are counted, but the two characters before them are "-h" rather than "=s", so the result is again 0. In both cases the photo is downloaded at 96, and its version differs from that of "/a/x".

The folder form fails for a simpler reason. "/a-/x/s96-c/photo.jpg" ends in ".jpg", and a function that looks only at the tail never reaches the size. The consequence is the same: a small picture, and a version that changes as soon as the link names another size.

One fix would be to cut a few more known endings, such as "-no" and "-k", before counting digits. That needs a table of flags and their possible orders, and it still does not cover width with height. I prefer to read the options as what they are, a list separated by dashes. The first entry must be a size, meaning "s", "w" or "h" followed by digits. A later entry is either another size or a lowercase letter followed by lowercase letters and digits.

I do not need to know what each option means. `OtherOptions` drops the sizes and returns the rest verbatim, each with its dash, so "s96-c-k-no" gives "-c-k-no" and "w96-h96-c" gives "-c". If an entry fits neither shape, for example an empty one from a doubled dash, the whole text is rejected and the path counts as naming no size. Guessing at half an option list would be worse than leaving the link as it is.

Because a size may now sit in the middle of the path, a length counted from the end is no longer enough. `FindSize` therefore returns a start, a length and the kept options. The range begins at the character that introduces the options, "=" at the end of the path or "/" for a folder. `Version` can then erase the range in both forms, and `FetchURL` can keep that one character and rewrite what follows it, so neither function has to know which form it got.

For "/a/x=s96-c-k-no" the new code finds "=" at index 4 and a range of 11 characters. `Version` hashes the path "/a/x", and `FetchURL` produces "/a/x=s512-c-k-no". For "/a-/x/s96-c/photo.jpg" the range starts at index 5 and covers the 6 characters "/s96-c". The name is then built from "/a-/x/photo.jpg", and the download path is "/a-/x/s512-c/photo.jpg".

The forms that work today have to come out the same. In "=s96-c" and "=s40" the last "=" of the path is the one `SizeSuffix` matches, because neither digits nor "-c" contain another. So "/a/x=s96-c" still shrinks to "/a/x" and still downloads as "/a/x=s512-c", and "/a/x=s40" still becomes "/a/x=s512". A path without any size still yields a length of 0, so it is hashed whole and fetched unchanged.

The folder form carries one risk, which is that a photo's own id could read like a size. In "/a/s96/photo.jpg" the segment "s96" is where the id belongs, and erasing it would give unrelated photos the same name. `FindSize` therefore ignores a folder that comes directly after "/a/" or "/a-/". It needs a path with at least two slashes for this, which holds because both callers ask `IsProfilePhoto` first, and that accepts just those two prefixes.

If a path has both forms, the one at the end wins and the folder stays in the name. I see no reason to combine them. An "=" earlier in the path does no harm either: in "/a/x=s96/y" the text after it contains a slash, so it is rejected as an option list, and the segment "x=s96" is then left alone because it stands in the id's place.

Two effects need stating. Width and height collapse into a single "s512", so a link that asks for a cropped rectangle is downloaded with a square bound instead; for an avatar that is probably what the client wants. Links that differ only in options such as "-k" also share one version, although their download addresses keep those options. This already holds for "-c" today, where the cropped and uncropped links have the same name.

The versions of the newly understood links do change, since their size no longer goes into the hash. The engine compares versions to recognise a refreshed link, and that comparison improves when the size drops out. A photo kept under its earlier name is probably downloaded once more under the new one, which still has to be checked against how the engine stores them. `FullKey` hashes the whole link, so keys of the negative cache are unaffected.

Tests should pin down both results for each new form: "=s96-c-k-no" and "=w96-h96-c" share the version of the bare link and download as "=s512-c-k-no" and "=s512-c", while the folder form shares its version across sizes and keeps its file name. They should also cover what must stay untouched, namely an id segment that reads like a size, a malformed list such as "=s96--c", and a list that does not begin with a size. The present checks on "=s96-c", "=s40" and the bare link should pass unmodified.

@@ -2,18 +2,23 @@
  * Decides whether a photo link may be fetched, and derives an accepted link's short name and
  * download address. Policy::Check parses the link, refuses it at the first rule it breaks, and
  * matches host and path against the policy's own hosts last. Version and FetchURL work on the
- * parsed link and share IsProfilePhoto and SizeSuffix, so the suffix left out of the name is the
- * one rewritten for the download.
+ * parsed link and share IsProfilePhoto and FindSize, so the size left out of the name is the one
+ * rewritten for the download.
  */
 #include "internal/avatars/policy.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "internal/base/digest.h"
 #include "internal/base/encoding.h"
 
 namespace quiv::avatars {
 namespace {
+
+// The size a profile photo is downloaded at, whichever size its link names.
+constexpr std::string_view kFetchSize = "s512";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -51,17 +56,57 @@
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The length of a trailing "=s<digits>" or "=s<digits>-c", and whether it had the "-c".
-size_t SizeSuffix(std::string_view path, bool* crop) {
-  std::string_view p = path;
-  *crop = p.size() >= 2 && p.substr(p.size() - 2) == "-c";
-  if (*crop) p.remove_suffix(2);
-  size_t digits = 0;
-  while (digits < p.size() && p[p.size() - 1 - digits] >= '0' && p[p.size() - 1 - digits] <= '9') ++digits;
-  // For "/a/x=s96-c" the "-c" is already cut, two digits are counted and "=s" precedes them, so
-  // the result is 6. On 0, crop may still be true and means nothing.
-  if (digits == 0 || p.size() < digits + 2 || p.substr(p.size() - digits - 2, 2) != "=s") return 0;
-  return digits + 2 + (*crop ? 2 : 0);
+// Whether an option names a size: "s96", or a width or height such as "w96" and "h96".
+bool IsSize(std::string_view option) {
+  if (option.size() < 2 || (option[0] != 's' && option[0] != 'w' && option[0] != 'h')) return false;
+  return option.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a text has the shape of an option, known or not: "c", "no", "rw".
+bool IsOption(std::string_view option) {
+  return !option.empty() && option[0] >= 'a' && option[0] <= 'z' &&
+         option.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// The options besides the sizes, each with its dash: "s96-c-k-no" gives "-c-k-no", "w96-h96" gives
+// "". nullopt when the text is no list of options or does not begin with a size.
+std::optional<std::string> OtherOptions(std::string_view options) {
+  std::string other;
+  for (bool first = true;; first = false) {
+    const size_t dash = options.find('-');
+    const std::string_view option = options.substr(0, dash);
+    if (!IsSize(option)) {
+      if (first || !IsOption(option)) return std::nullopt;
+      other += '-';
+      other += option;
+    }
+    if (dash == std::string_view::npos) return other;
+    options.remove_prefix(dash + 1);
+  }
+}
+
+// Where a path names its size. The range begins at the "=" or "/" that introduces the options.
+struct SizePart {
+  size_t begin = 0;
+  size_t length = 0;  // 0 when the path names no size
+  std::string other;  // the options to keep, as OtherOptions gives them
+};
+
+// Finds the size at the end of a path ("/a/x=s96-c") or in the folder before its file name
+// ("/a-/x/s96-c/photo.jpg"). Expects a path IsProfilePhoto accepts, which has two slashes or more.
+SizePart FindSize(std::string_view path) {
+  const size_t equals = path.rfind('=');
+  if (equals != std::string_view::npos) {
+    if (auto other = OtherOptions(path.substr(equals + 1))) return {equals, path.size() - equals, *other};
+  }
+  const size_t file = path.rfind('/');
+  const size_t folder = path.rfind('/', file - 1);
+  // The segment after "/a/" or "/a-/" is the photo's id, even when it reads like a size.
+  if (folder == 0 || folder == path.find('/', 1)) return {};
+  if (auto other = OtherOptions(path.substr(folder + 1, file - folder - 1))) {
+    return {folder, file - folder, *other};
+  }
+  return {};
 }
 
 std::string Hex16(std::string_view data) { return base::Sha256Hex(data).substr(0, 16); }
@@ -110,9 +155,10 @@
 std::string Version(const Policy& policy, const egress::Url& u) {
   std::string path = u.path;
   if (policy.IsProfilePhoto(u)) {
-    bool crop;
-    // "/a/x=s96-c" and "/a/x=s512" both shrink to "/a/x" and so share one version.
-    path.resize(path.size() - SizeSuffix(path, &crop));
+    // "/a/x=s96-c" and "/a/x=w512-h512-no" both shrink to "/a/x" and so share one version;
+    // "/a/x/s96-c/photo.jpg" shrinks to "/a/x/photo.jpg".
+    const SizePart size = FindSize(path);
+    path.erase(size.begin, size.length);
   }
   return Hex16(Lower(u.scheme) + "://" + Lower(u.host) + path);
 }
@@ -120,13 +166,12 @@
 std::string FullKey(std::string_view link) { return Hex16(link); }
 
 std::string FetchURL(const Policy& policy, const egress::Url& u) {
-  bool crop = false;
-  const size_t n = policy.IsProfilePhoto(u) ? SizeSuffix(u.path, &crop) : 0;
-  // Without a suffix the link is fetched unchanged; no size is added.
-  if (n == 0) return u.String();
+  const SizePart size = policy.IsProfilePhoto(u) ? FindSize(u.path) : SizePart{};
+  // A link that names no size is fetched unchanged; none is added.
+  if (size.length == 0) return u.String();
   egress::Url out = u;
-  out.path.resize(out.path.size() - n);
-  out.path += crop ? "=s512-c" : "=s512";
+  // The "=" or "/" ahead of the options stays, and the options after it are written anew.
+  out.path.replace(size.begin + 1, size.length - 1, std::string(kFetchSize) + size.other);
   return out.String();
 }
 
